The ten quick-note columns of an Alder unit are spelled out separately for reading, writing and checking. The left key, right key and power-up application are likewise matched to their codeplug items once for reading and again for writing. If one of these lists drifts from the others, a note or key is silently stored under the wrong column, or a note goes unchecked. We want each of these pairings stated once in this file and shared by the operations that need it. Stored rows, values written to the phone, processing order and result codes must stay as they are.

Three functions in this file need to know the quick-note columns in order. ReadQuickNotes builds an array of ten pointers to the members of notes, WriteQuickNotes builds an array of ten QString copies of the same members, and CheckTexts loops over a braced list that names all ten once more. The names and their order are identical in all three places, but nothing ties them together.

The order matters because the item number comes from the position. Both the read loop and the write loop use CodeplugItem::FirstQuickNote + i for entry i, so swapping two entries in only one of the arrays would read a note into one column and write it back from another. The compiler would accept that, since every entry has the same type. CheckTexts depends less on order, but a name missing from its list would leave that note unchecked before writing.

The personalised menu has the same weakness on a smaller scale. ReadPersonalize pairs LeftKey, RightKey and PowerUpApp with the locals left, right and app, and later copies those locals into m_unit_left_key, m_unit_right_key and m_unit_powerup_app. WritePersonalize then pairs the same three items with the same three columns directly. The read side therefore states the relation in two steps, and the write side states it a second time.

What these lists share is a relation between items and members of a class, not between items and values of one particular object. A pointer to member expresses exactly that: it names a column without needing a recordset, so it can live in a constant table at namespace scope. Each function then applies the table to whichever recordset it was given. The columns are public members, so this file can form such pointers without any change to the recordset classes.

For the quick notes I want QuickNoteColumns, a table of ten pointers to QString members, sized by a QuickNoteCount constant that the read and write loops also use as their bound. I don't store an item number beside each column, because the items are consecutive and the loops already derive them from FirstQuickNote + i. Writing ten item numbers next to ten columns would add a second thing to keep in order for no benefit.

The three key settings are different, because their items have individual names in CodeplugItem. There, each table entry should carry both the item and the column, so I use a small KeyColumn struct and a KeyColumns table of three entries. The struct replaces two differently typed std::pair arrays, one holding pointers to locals and one holding values, and both functions can walk it with the structured bindings they already use.

I considered looking the columns up by name through FieldIndex, which is how the style settings are handled. That suits the styles, whose columns have mixed types and need decoding by kind. Here every note is a QString and every key is an int, so string names would only turn a misspelling into a runtime problem and route values through QVariant. With member pointers, a misspelled column doesn't compile. A helper returning ten references from a given recordset would also work, but it would need const and non-const thinking that a plain table avoids.

The change in ReadPersonalize needs the most care, because it alters when the columns are filled. Today the three values wait in locals until the menu item has also been read, and only then reach the row. With the shared table, it is simplest to store each value in its column as soon as its own read succeeds. A later failure can therefore find the earlier keys already in the members, which doesn't happen today.

That is harmless for what gets stored, because every failed item read in that function leads to CancelUpdate before returning, and the recordset's contract is that CancelUpdate drops the row being added. ReadQuickNotes already relies on this: it reads straight into the columns of a row that may still be cancelled. The unit's IMEI is also set on the new row before any key is read, so the members are not untouched on failure even now. The comment saying that all three values must be read before the row is filled becomes false and has to be reworded.

As an example, suppose the left key item holds 5, the right key item holds 7, and reading the power-up application fails with AGENT_READ_FAILED, which is -13. Under the present lines, left is 5 and right is 7, the third ReadValue returns -13, CancelUpdate runs and -13 is returned. Under the new lines, m_unit_left_key is 5 and m_unit_right_key is 7 when the third ReadValue returns -13, and then the same CancelUpdate and the same return follow. No row is stored either way, and the menu item isn't read either way.

When all three reads succeed, say with 5, 7 and 2, both forms put 5, 7 and 2 into the three columns. The conversions also stay the same: reading still casts the quint32 to int, and writing still casts the int back to quint32. A stored 0xFFFFFFFF therefore shows as -1 in the column and goes back as 0xFFFFFFFF, just as today. Each value still starts at 0 before ReadValue is called, so an item that leaves it alone still yields 0.

For the quick notes, take a unit whose fourth note is "Call me". At i equal to 3, the read loop uses the item FirstQuickNote + 3 and stores the text in m_unit_quick_notes_4, and the write loop sends m_unit_quick_notes_4 to that same item. Both hold today through two separate arrays and will hold afterwards through one table. The write loop no longer copies all ten strings first, but WriteText takes its text by const reference and has no access to the recordset, so the text it receives is unchanged.

The order in which things happen has to survive as well, because a failure stops the work part-way. Writing goes from the first note to the tenth and returns the first code that is not Ok, so earlier notes are already written at that point. CheckTexts reports the first refusal it meets, so its loop must walk the columns in the same order to name the same character. Keys are written left, right, then power-up application, before the menu item is touched. Both tables keep these orders. CProcessPhone calls the read functions with signatures that don't change, so it needs no adjustment.

A useful test gives the ten note items ten distinct texts, reads them, and checks each column by name, then writes a row with ten other distinct texts and checks each item. Distinct values are essential, because equal ones would hide a swapped pair. The same applies to the three keys. A failing read of the third key should still return that read's code and leave no personalisation row. For CheckTexts, a refused character placed only in the tenth note shows that the walk reaches the end of the table.

@@ -68,6 +68,38 @@
     {"unit_style_call_filter_notifications", Field::Byte},
     {"unit_style_auto_answer_line1", Field::Byte},
     {"unit_style_auto_answer_line2", Field::Byte},
+};
+
+// How many quick notes a unit has. Note i (from 0) is kept in item FirstQuickNote + i.
+constexpr int QuickNoteCount = 10;
+
+// The quick-note columns in item order. Reading, writing and checking the notes all walk this
+// table, so the order of the columns is stated only here.
+QString CAlderErgoQuickNotesRecSet::*const QuickNoteColumns[QuickNoteCount] = {
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_1,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_2,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_3,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_4,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_5,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_6,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_7,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_8,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_9,
+    &CAlderErgoQuickNotesRecSet::m_unit_quick_notes_10,
+};
+
+// A single-value setting of the personalised menu: its item and the column that holds its value.
+struct KeyColumn
+{
+    int item;
+    int CPersonalizeRecSet::*column;
+};
+
+// The soft keys and the power-up application, in the order they are read and written.
+const KeyColumn KeyColumns[] = {
+    {CodeplugItem::LeftKey, &CPersonalizeRecSet::m_unit_left_key},
+    {CodeplugItem::RightKey, &CPersonalizeRecSet::m_unit_right_key},
+    {CodeplugItem::PowerUpApp, &CPersonalizeRecSet::m_unit_powerup_app},
 };
 
 // Style and Type hold only part of the low byte, so they must be merged after any whole-byte or
@@ -267,13 +299,9 @@
     // at FirstQuickNote.
     notes.AddNew();
     notes.m_unit_imei_num = imei;
-    QString* columns[10] = {&notes.m_unit_quick_notes_1, &notes.m_unit_quick_notes_2,
-                            &notes.m_unit_quick_notes_3, &notes.m_unit_quick_notes_4,
-                            &notes.m_unit_quick_notes_5, &notes.m_unit_quick_notes_6,
-                            &notes.m_unit_quick_notes_7, &notes.m_unit_quick_notes_8,
-                            &notes.m_unit_quick_notes_9, &notes.m_unit_quick_notes_10};
-    for (int i = 0; i < 10; ++i) {
-        const int rc = CPhoneItems::ReadText(CodeplugItem::FirstQuickNote + i, *columns[i], codec);
+    for (int i = 0; i < QuickNoteCount; ++i) {
+        const int rc =
+            CPhoneItems::ReadText(CodeplugItem::FirstQuickNote + i, notes.*QuickNoteColumns[i], codec);
         if (!CPhoneItems::Ok(rc)) {
             notes.CancelUpdate();
             return rc;
@@ -288,13 +316,9 @@
     notes.MoveFirst();
     if (notes.IsEOF())
         return AGENT_SUCCESS;
-    const QString columns[10] = {notes.m_unit_quick_notes_1, notes.m_unit_quick_notes_2,
-                                 notes.m_unit_quick_notes_3, notes.m_unit_quick_notes_4,
-                                 notes.m_unit_quick_notes_5, notes.m_unit_quick_notes_6,
-                                 notes.m_unit_quick_notes_7, notes.m_unit_quick_notes_8,
-                                 notes.m_unit_quick_notes_9, notes.m_unit_quick_notes_10};
-    for (int i = 0; i < 10; ++i) {
-        const int rc = CPhoneItems::WriteText(CodeplugItem::FirstQuickNote + i, columns[i], codec);
+    for (int i = 0; i < QuickNoteCount; ++i) {
+        const int rc =
+            CPhoneItems::WriteText(CodeplugItem::FirstQuickNote + i, notes.*QuickNoteColumns[i], codec);
         if (!CPhoneItems::Ok(rc))
             return rc;
     }
@@ -305,26 +329,23 @@
 {
     personalize.AddNew();
     personalize.m_unit_imei_num = imei;
-    quint32 left = 0, right = 0, app = 0;
-    CPhoneItems::Item menu;
-    const std::pair<int, quint32*> keys[3] = {
-        {CodeplugItem::LeftKey, &left}, {CodeplugItem::RightKey, &right}, {CodeplugItem::PowerUpApp, &app}};
-    // All three key values must be read before the row is filled; any failure drops the row.
-    for (const auto& [id, value] : keys) {
-        const int rc = CPhoneItems::ReadValue(id, *value);
+    // Each key value goes into its column as soon as it is read. Any failure, here or in the menu
+    // item below, drops the row with the values it already has.
+    for (const auto& [item, column] : KeyColumns) {
+        quint32 value = 0;
+        const int rc = CPhoneItems::ReadValue(item, value);
         if (!CPhoneItems::Ok(rc)) {
             personalize.CancelUpdate();
             return rc;
         }
-    }
+        personalize.*column = int(value);
+    }
+    CPhoneItems::Item menu;
     const int rc = CPhoneItems::Read(CodeplugItem::MenuSlots, menu);
     if (!CPhoneItems::Ok(rc)) {
         personalize.CancelUpdate();
         return rc;
     }
-    personalize.m_unit_left_key = int(left);
-    personalize.m_unit_right_key = int(right);
-    personalize.m_unit_powerup_app = int(app);
     // Fills slots up to the smaller of the recordset's slot count and the item's length, keeping
     // the low byte of each.
     for (int i = 0; i < personalize.MenuSlots() && i < menu.elements.size(); ++i)
@@ -338,13 +359,10 @@
     if (personalize.IsEOF())
         return AGENT_SUCCESS;
     // Only the first row is used; an empty recordset writes nothing.
-    const std::pair<int, int> keys[3] = {{CodeplugItem::LeftKey, personalize.m_unit_left_key},
-                                         {CodeplugItem::RightKey, personalize.m_unit_right_key},
-                                         {CodeplugItem::PowerUpApp, personalize.m_unit_powerup_app}};
     // The keys are written before the menu item is read, so a menu failure leaves the new key
     // values already in the phone.
-    for (const auto& [id, value] : keys) {
-        const int rc = CPhoneItems::WriteValue(id, quint32(value));
+    for (const auto& [item, column] : KeyColumns) {
+        const int rc = CPhoneItems::WriteValue(item, quint32(personalize.*column));
         if (!CPhoneItems::Ok(rc))
             return rc;
     }
@@ -376,12 +394,8 @@
         notes->MoveFirst();
         // Only the first quick-notes row is checked, matching WriteQuickNotes.
         if (!notes->IsEOF()) {
-            for (const QString& note :
-                 {notes->m_unit_quick_notes_1, notes->m_unit_quick_notes_2, notes->m_unit_quick_notes_3,
-                  notes->m_unit_quick_notes_4, notes->m_unit_quick_notes_5, notes->m_unit_quick_notes_6,
-                  notes->m_unit_quick_notes_7, notes->m_unit_quick_notes_8, notes->m_unit_quick_notes_9,
-                  notes->m_unit_quick_notes_10}) {
-                if (CVelmoraError refused = codec.Check(note))
+            for (const auto column : QuickNoteColumns) {
+                if (CVelmoraError refused = codec.Check(notes->*column))
                     return refused;
             }
         }
